The table-driven tests for header framing are harder to read than they need to be. The canonical-name table is a list of unnamed string pairs, the expected headers in the ordering test are typed through a one-letter alias repeated in each row, and the refusal test has no case descriptions. When a refusal check fails, it prints only the header name, which two cases share and which is empty in another. Please make each table state what its columns mean, and make a failing refusal check say which case broke. Inputs, expected values and the number of checks must stay as they are.

These tests are all driven by tables, but the three tables describe themselves in three different ways. The canonical-name table is an array of `std::pair<const char*, const char*>`, the ordering table has a local `Case` struct, and the refusal table is a bare array of `HttpHeaders`. Only the ordering table carries a description with each row. I want the other two to follow that pattern, because it already works here and a reader then has one shape to learn.

The refusal table is where this costs the most. Its loop appends `h.begin()->first` to a failure, so the only label is the name of the first header. Two rows use `X-Profiler-Op`: one value contains `\r\n`, and the other is the three-byte string with a NUL in the middle. If `frameHeaders` started to accept either of them, the message would end in `X-Profiler-Op` both times. The row with an empty name would add an empty label, which tells the reader nothing.

I give that table a `Case` with `what` and `caller`, the same field names that the ordering test uses. After that, the first `X-Profiler-Op` row reports "CR LF inside a value" and the other reports "NUL inside a value". The empty-name row reports "empty name". Printing the header value beside the name would also separate the rows, but it would put line breaks into the test output, so a short description is the better label.

The ordering test has a different problem. Its local alias `P` stands for a vector of string pairs, and each row writes `P{...}` around the expected headers. The prefix is redundant, because the `want` field already has that type and a nested braced list initialises it. The same vector type is also spelled out twice in `asPairs`, whose result is what gets compared with `want`. One descriptive alias placed before the helper can serve the helper's return type, its local variable and the field, and the rows can then drop the prefix.

Dropping `P` deserves a check, since nested braces around string literals can pick a surprising constructor. Here the element type is a pair of strings, and every inner list holds exactly two literals. The outer list therefore matches the vector's `initializer_list` constructor, which list initialisation prefers. The row with a delay of 65.7 shows this: `want` holds four pairs ending in `Gloamery-Request-Delay` with the value `65`, both with the prefix and without it. The caller maps in the same rows are already written as plain nested braces.

I considered designated initialisers for the ordering rows, so that numbers such as 0.4 and 65.7 would sit next to the word `delay`. The language level allows them, since the program's headers already use concepts. However, they would lengthen every row considerably, and the struct that names the four fields in order stands directly above the rows. For tables this small I prefer named fields in the struct and short positional rows.

I also considered removing `asPairs` and comparing `HeaderField` values directly. `HeaderField` declares only `Name` and `Value`, with no equality operator, so the test would need its own operator or an element-by-element comparison. Pairs of strings already compare, and the test framework prints them readably when a comparison fails. The helper stays, and only the way its type is written changes.

In the canonical-name table both columns are `const char*`, so the type cannot tell the input from the expected result. The names `in` and `want` appear only in the structured binding in the loop, after all the rows. Moving these names into a `Case` struct puts them ahead of the data, and the loop can read `c.in` and `c.want` as the ordering loop reads its own fields. For the row `{"content-type", "Content-Type"}` the call, the expected value and the failure label are the same as before.

No production behaviour is involved, and no new case is needed. What has to hold is that each row keeps its input and expectation, including the explicit length 3 on the string with the NUL, without which the value would stop at `a`. The separate check that tabs and UTF-8 are accepted in values stays untouched. The one visible difference is the text printed when a check fails.

@@ -6,7 +6,11 @@
 namespace {
 
 TEST(CanonicalHeaderName, Table) {
-  const std::pair<const char*, const char*> cases[] = {
+  struct Case {
+    const char* in;
+    const char* want;
+  };
+  const Case cases[] = {
       {"content-type", "Content-Type"},
       {"CONTENT-TYPE", "Content-Type"},
       {"x-profiler-key", "X-Profiler-Key"},
@@ -16,42 +20,43 @@
       {"x_y", "X_y"},
       {"with space", "with space"},  // not a token: left alone
   };
-  for (auto [in, want] : cases) EXPECT_EQ(canonicalHeaderName(in), want) << in;
+  for (const auto& c : cases) EXPECT_EQ(canonicalHeaderName(c.in), c.want) << c.in;
 }
 
-std::vector<std::pair<std::string, std::string>> asPairs(const std::vector<HeaderField>& fields) {
-  std::vector<std::pair<std::string, std::string>> out;
+using NameValues = std::vector<std::pair<std::string, std::string>>;
+
+NameValues asPairs(const std::vector<HeaderField>& fields) {
+  NameValues out;
   for (const auto& f : fields) out.emplace_back(f.Name, f.Value);
   return out;
 }
 
 TEST(FrameHeaders, OrderAndReplacement) {
-  using P = std::vector<std::pair<std::string, std::string>>;
   struct Case {
     const char* what;
     HttpHeaders caller;
     double delay;
-    P want;
+    NameValues want;
   };
   const Case cases[] = {
-      {"no caller headers, first attempt", {}, 0.4, P{{"User-Agent", "UA"}, {"Gloamery-Request-Delay", "0"}}},
+      {"no caller headers, first attempt", {}, 0.4, {{"User-Agent", "UA"}, {"Gloamery-Request-Delay", "0"}}},
       {"caller headers canonical, between",
        {{"content-type", "application/json"}, {"x-profiler-key", "k"}},
        65.7,
-       P{{"User-Agent", "UA"}, {"Content-Type", "application/json"}, {"X-Profiler-Key", "k"},
-         {"Gloamery-Request-Delay", "65"}}},
+       {{"User-Agent", "UA"}, {"Content-Type", "application/json"}, {"X-Profiler-Key", "k"},
+        {"Gloamery-Request-Delay", "65"}}},
       {"caller User-Agent replaces the default in place",
        {{"user-agent", "mine"}, {"X-A", "1"}},
        0,
-       P{{"User-Agent", "mine"}, {"X-A", "1"}, {"Gloamery-Request-Delay", "0"}}},
+       {{"User-Agent", "mine"}, {"X-A", "1"}, {"Gloamery-Request-Delay", "0"}}},
       {"caller delay replaced by the computed one",
        {{"gloamery-request-delay", "999"}},
        120.99,
-       P{{"User-Agent", "UA"}, {"Gloamery-Request-Delay", "120"}}},
+       {{"User-Agent", "UA"}, {"Gloamery-Request-Delay", "120"}}},
       {"same name in two spellings: one header", {{"X-A", "1"}, {"x-a", "2"}}, 0,
-       P{{"User-Agent", "UA"}, {"X-A", "2"}, {"Gloamery-Request-Delay", "0"}}},
+       {{"User-Agent", "UA"}, {"X-A", "2"}, {"Gloamery-Request-Delay", "0"}}},
       {"empty value kept", {{"X-Empty", ""}}, 0,
-       P{{"User-Agent", "UA"}, {"X-Empty", ""}, {"Gloamery-Request-Delay", "0"}}},
+       {{"User-Agent", "UA"}, {"X-Empty", ""}, {"Gloamery-Request-Delay", "0"}}},
   };
   for (const auto& c : cases) {
     auto got = frameHeaders("UA", c.caller, c.delay);
@@ -61,15 +66,19 @@
 }
 
 TEST(FrameHeaders, RefusesHeadersThatWouldSplitTheRequest) {
-  const HttpHeaders bad[] = {
-      {{"X-Profiler-Op", "GET /\r\nX-Injected: 1"}},
-      {{"X-Profiler-Env", "prod\n"}},
-      {{"X-Profiler-Op", std::string("a\0b", 3)}},
-      {{"Bad Name", "v"}},
-      {{"", "v"}},
-      {{"X:Y", "v"}},
+  struct Case {
+    const char* what;
+    HttpHeaders caller;
   };
-  for (const auto& h : bad) EXPECT_FALSE(frameHeaders("UA", h, 0)) << h.begin()->first;
+  const Case cases[] = {
+      {"CR LF inside a value", {{"X-Profiler-Op", "GET /\r\nX-Injected: 1"}}},
+      {"LF at the end of a value", {{"X-Profiler-Env", "prod\n"}}},
+      {"NUL inside a value", {{"X-Profiler-Op", std::string("a\0b", 3)}}},
+      {"space in the name", {{"Bad Name", "v"}}},
+      {"empty name", {{"", "v"}}},
+      {"colon in the name", {{"X:Y", "v"}}},
+  };
+  for (const auto& c : cases) EXPECT_FALSE(frameHeaders("UA", c.caller, 0)) << c.what;
   // Tabs and UTF-8 are fine in values.
   EXPECT_TRUE(frameHeaders("UA", {{"X-Profiler-Op", "Caf\xc3\xa9\tcontroller"}}, 0));
 }
